Make two checks in the contour map drawing tests say what went wrong. A failed step conversion names only one coordinate, so two cases can fail with the same text. A failed large-picture load gives only a count of mismatches. Whoever reads a failure should learn which steps failed, and where the first mismatch lies and what it holds.

Both checks detect an error but say too little about it. In the step conversion loop, the check on `cell.x` prints only `c.steps.x` and the one on `cell.y` prints only `c.steps.y`. The cases (0, 0) and (-3, 0) share the y step 0 and both expect row -3. If `StepsToCell` returned row -2 for both, the two failures would read exactly alike, each ending in a bare 0. With both coordinates in a `SCOPED_TRACE`, one carries "steps (0, 0)" and the other "steps (-3, 0)", whichever of the two checks fails.

The large-picture loop adds every mismatch to `wrong` and compares the total with 0. If the cell at column 12, row 40 holds 9 where the picture has 77, the output says only that `wrong` is 1. That does not tell a bad margin from a misplaced row. With the new message, the same fault reads "first wrong cell: column 12, row 40 holds 9 instead of the picture's 77". Since `want` comes either from `rows` or from `c.fill`, depending on `inside`, the message also says which of the two was expected.

An `EXPECT_EQ` per cell would give positions too, but a load shifted by one row could then print millions of failures, and the loop would run an assertion for each cell. I report only when `wrong` is still 0 and go on counting, so the total stays available, now beside the map's size. `ADD_FAILURE` is non-fatal, so the count is still completed and checked after the first report. The cell values are `uint8_t`, which a stream would print as characters, so I cast them to `int`.

No expected value changes, and a correct map passes as before, because the new report is reached only on a mismatch. The case name should come from the enclosing loop; that still has to be checked, and I do not repeat it in the message. These are diagnostics inside tests, so they need no test of their own.

@@ -121,8 +121,9 @@
   } cases[] = {{{10, 20}, {3, 2}}, {{0, 0}, {-2, -3}}, {{-3, 0}, {-3, -3}}, {{3, 7}, {-1, -2}}};
   for (const auto& c : cases) {
     const Txy cell = Trace.StepsToCell(c.steps);
-    EXPECT_EQ(cell.x, c.want.x) << c.steps.x;
-    EXPECT_EQ(cell.y, c.want.y) << c.steps.y;
+    SCOPED_TRACE(::testing::Message() << "steps (" << c.steps.x << ", " << c.steps.y << ")");
+    EXPECT_EQ(cell.x, c.want.x);
+    EXPECT_EQ(cell.y, c.want.y);
   }
 }
 
@@ -262,10 +263,16 @@
         const uint8_t want =
             inside ? rows[static_cast<size_t>(c.flip ? kHeight - 1 - i : i)][static_cast<size_t>(j)]
                    : c.fill;
-        wrong += Trace.MapRow(y)[x] != want ? 1 : 0;
+        const uint8_t got = Trace.MapRow(y)[x];
+        // Only the first wrong cell is described, as a shifted map would have millions of them.
+        if (got != want && wrong++ == 0) {
+          ADD_FAILURE() << "first wrong cell: column " << x << ", row " << y << " holds "
+                        << static_cast<int>(got) << " instead of "
+                        << (inside ? "the picture's " : "the fill's ") << static_cast<int>(want);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << Trace.Width << " x " << Trace.Rows << " cells";
   }
   // The stop is set only after all the loads, as it would make each of them answer 0.
   Trace.OwnStop = true;
